The whole-matrix benchmark reports its SciPy/identify ratios, of CPU time and of wall time, only as ratios of the totals over all iterations. On a shared machine one disturbed iteration shifts such a figure, and nothing in the output shows that it did. For a run of two or more iterations, please also report the smallest, the median and the largest ratio of a single iteration, for CPU time and for wall time, so that a reader can judge how far to trust the headline figure. A single-iteration run should report no spread. The existing counters keep their names and values.

The benchmark runs identify and the SciPy script one after the other in the same iteration, so that both see the same load on a shared machine. That pairing is the point of the design, but the output does not use it. The loop adds each iteration's times to identify_cpu, scipy_cpu, identify_wall and scipy_wall, and once it has ended only those four totals remain. scipy_over_identify and wall_ratio are then quotients of totals.

A quotient of totals is a weighted mean of the per-iteration ratios, and the weight is the time identify took in that iteration. An iteration in which identify is held up therefore counts for more than the others. Suppose identify takes 2, 2 and 4 seconds of wall time in three iterations, while SciPy takes 20 seconds in each. The totals are 8 and 60 seconds, so wall_ratio is 7.5, although no single iteration had that ratio.

With the per-iteration ratios kept, the same run has 10, 10 and 5. The smallest is 5, the median is 10 and the largest is 10. A reader sees at once that two iterations agree, that one stands apart, and that 7.5 is a compromise between them. wall_ratio itself still reads 7.5, because I do not want to change what the existing counter means.

The opposite case matters as well. If identify takes 2 and then 4 seconds and SciPy takes 20 and then 40, the load has slowed both children equally. The two ratios are both 10, so the smallest, the median and the largest are all 10, and the quotient of totals is 60 over 6, also 10. A spread of the raw times would look alarming here, whereas the spread of the ratios correctly says that the comparison held. That is why I report the spread of the ratios and not of the four times.

I could replace the quotient of totals with the median, but anyone who compares scipy_over_identify with earlier figures would then be comparing two different quantities under one name. Adding counters beside it avoids that. Another way would be to leave the matter to the benchmark library's repetitions, which can aggregate counters over whole runs. That costs further complete runs of a slow script, and it still hides what happens between the iterations inside each run, which are already paid for.

A standard deviation would be another candidate. With only a handful of iterations it is hard to interpret, and it does not show on which side the odd iteration fell. The smallest, the median and the largest need no assumption about the distribution. The new counters carry the suffixes _min, _median and _max after the name of the ratio they belong to, so they are easy to match with scipy_over_identify and wall_ratio.

The loop needs each iteration's wall times as values of their own, because at present they go straight into the sums. I give the clock reading taken after the SciPy child returns a name of its own and derive both wall times from the three readings. The sums then receive the same two intervals as before, and the ratio of the same iteration can be formed from the same numbers. The push_back calls are tiny next to starting two processes.

The ratios are recorded after the check for a failed child. child_cpu signals a failure with a negative value, and a ratio built from that would be meaningless. A failed iteration therefore contributes no ratio, and the run is still marked with the existing error and leaves the loop. The wall times are still added to their sums before that check, as they are today, so the failure path keeps its order.

The two existing quotients guard against a total that is not positive and give 0 in that case. The per-iteration ratios need the same guard, so I put the rule in one small function, ratio, and use it for the totals too. A 0 as the smallest value would then mean that identify's time was not measurable in some iteration. A successful child process should practically always use some CPU time, so I accept that convention rather than invent a second one.

A run with a single iteration has no spread. Setting three equal counters there would suggest perfect agreement where there is only one observation, so set_spread returns without setting anything when it holds fewer than two ratios. This matters for the wp40 case, since SciPy takes minutes there and it probably runs only once. For an even number of ratios the median is the mean of the two middle ones, so 8 and 10 give 9. The iteration count can then be changed later without touching this function.

set_spread takes the vector by value because it sorts it, and the caller's order should not depend on a reporting helper. Sorting needs the algorithm header and the storage needs the vector header, so both includes come with the change. The comment at the top of the file explains the counters and has to describe the new ones as well. It should also say plainly that the two existing ratios are of totals, since that is the reason the others exist.

A check of this change should pin down a few things. Three iterations with wall ratios 10, 10 and 5 must give 5, 10 and 10, whatever order they arrive in. Two ratios must give their mean as the median, and one ratio must give no extra counters at all. In a real run, scipy_over_identify must lie between its own smallest and largest companions, apart from rounding, because a weighted mean cannot leave that range as long as identify's time is positive in every iteration. The same holds for wall_ratio, which makes it an easy sanity check on any output.

@@ -6,20 +6,26 @@
 // from getrusage(RUSAGE_CHILDREN) around it. The counters give both CPU
 // times, both wall times and the ratios SciPy/identify of each
 // (scipy_over_identify of CPU time, wall_ratio of wall time: identify runs
-// its large products on two threads, SciPy's script on one); the label
-// names the CPU. WholeMatrix/wp40 runs only when IDENTIFY_BENCH_WP40 is set
+// its large products on two threads, SciPy's script on one). Both ratios
+// are of the totals over the iterations, so one disturbed iteration shifts
+// them; with two iterations or more, each also comes with the smallest, the
+// median and the largest ratio of a single iteration (suffixes _min,
+// _median and _max). The label names the CPU. WholeMatrix/wp40 runs only
+// when IDENTIFY_BENCH_WP40 is set
 // (SciPy takes minutes there). The data directory is
 // IDENTIFY_WHOLE_MATRIX_DIR, by default ../shared/data/whole_matrix_wellposed
 // next to the source tree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,28 @@
   return children_cpu_seconds() - before;
 }
 
+// The ratio SciPy/identify of two times; 0 if identify's is not positive.
+double ratio(double scipy_seconds, double identify_seconds) {
+  return identify_seconds > 0.0 ? scipy_seconds / identify_seconds : 0.0;
+}
+
+// Sets the counters `name`_min, `name`_median and `name`_max from the ratios
+// of the single iterations. Fewer than two ratios have no spread: then it
+// sets none.
+void set_spread(benchmark::State& state, const std::string& name,
+                std::vector<double> ratios) {
+  const auto count = ratios.size();
+  if (count < 2) return;
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = count / 2;
+  const double median = count % 2 == 1
+                            ? ratios[middle]
+                            : 0.5 * (ratios[middle - 1] + ratios[middle]);
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = ratios.back();
+}
+
 fs::path data_directory() {
   const char* set = std::getenv("IDENTIFY_WHOLE_MATRIX_DIR");
   return set != nullptr ? fs::path(set)
@@ -78,31 +106,39 @@
       "/tools/whole_matrix_scipy.py " + source.string() + " >/dev/null 2>&1";
   double identify_cpu = 0.0, scipy_cpu = 0.0;
   double identify_wall = 0.0, scipy_wall = 0.0;
+  // SciPy/identify of each iteration by itself: the two children of one
+  // iteration ran next to each other, under much the same load.
+  std::vector<double> cpu_ratios, wall_ratios;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double ours = child_cpu(identify);
     const auto middle = std::chrono::steady_clock::now();
     const double theirs = child_cpu(scipy);
-    identify_wall += std::chrono::duration<double>(middle - start).count();
-    scipy_wall +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - middle)
-            .count();
+    const auto end = std::chrono::steady_clock::now();
+    const double our_wall =
+        std::chrono::duration<double>(middle - start).count();
+    const double their_wall =
+        std::chrono::duration<double>(end - middle).count();
+    identify_wall += our_wall;
+    scipy_wall += their_wall;
     if (ours < 0.0 || theirs < 0.0) {
       state.SkipWithError("identify or the SciPy script failed");
       break;
     }
     identify_cpu += ours;
     scipy_cpu += theirs;
+    cpu_ratios.push_back(ratio(theirs, ours));
+    wall_ratios.push_back(ratio(their_wall, our_wall));
   }
   const double n = double(state.iterations());
   state.counters["identify_cpu_s"] = identify_cpu / n;
   state.counters["identify_wall_s"] = identify_wall / n;
   state.counters["scipy_cpu_s"] = scipy_cpu / n;
   state.counters["scipy_wall_s"] = scipy_wall / n;
-  state.counters["scipy_over_identify"] =
-      identify_cpu > 0.0 ? scipy_cpu / identify_cpu : 0.0;
-  state.counters["wall_ratio"] =
-      identify_wall > 0.0 ? scipy_wall / identify_wall : 0.0;
+  state.counters["scipy_over_identify"] = ratio(scipy_cpu, identify_cpu);
+  state.counters["wall_ratio"] = ratio(scipy_wall, identify_wall);
+  set_spread(state, "scipy_over_identify", cpu_ratios);
+  set_spread(state, "wall_ratio", wall_ratios);
   state.SetLabel(cpu_name());
   fs::remove_all(work);
 }
